The tests for noise suppression cover one channel only. Nothing checks `suppress_noise_per_channel`, so mixed-up channels, one suppressor shared between channels, a lost attenuation limit or a swallowed failure in a later channel would all go unnoticed. The single-channel padding test has a related blind spot: it counts hops and compares the output, but would accept padding that is not silence. Please cover interleaved input with the fake runtime, including failures in either of two channels, and with the default runtime, and check what the runtime is actually fed. All existing checks must stay.

The existing tests drive `new_noise_suppressor` and `suppress_noise`, which deal with one channel. The same header also declares `suppress_noise_per_channel`, and its contract is specific: each channel goes through a fresh suppressor, one after the other, and the result is interleaved as the input was. No test calls it. Multi-channel audio probably goes through this function, so a mistake there would reach users while the test suite stays green.

The obvious test is to send interleaved samples through `FakeRuntime` and compare the output with the input. That is not enough, because the fake is a pure delay line. Suppose the function ignored the channel count and pushed the interleaved samples through one suppressor as if they were mono. The delay line would hand them back in the same order, and the comparison would pass.

A concrete input shows it. Take two channels of 481 frames, with 0.25 at frame 100 of the first channel and 0.5 at frame 200 of the second. Interleaved, that is 962 samples, with the impulses at positions 200 and 401. Treated as mono, they need 962 + 1440 samples, which rounds up to six hops, and after the first 1440 outputs are dropped the 962 samples come back unchanged. So the output alone cannot tell the broken version from the correct one.

What does differ is the input of each instance. The fake therefore has to record more than it does today. At present it keeps the settings it was given in `created` and the number of hops in `hops`. I add `heard`, which holds the samples given to each instance in creation order, and `takers`, which holds the index of the instance that took each hop. In the mono mistake above, `heard` has one entry instead of two, and the test fails.

Both records live in the runtime, next to `created` and `hops`, because the suppressor owns the instance. They matter even more in the per-channel case, where the suppressors are probably local to the function and gone by the time it returns. The runtime is declared by the test and outlives them. The new members are `mutable` for the reason the existing comment gives: `create_instance` is const and the instances hold a const reference. Each instance needs to know its own index, so its constructor takes one.

The same record closes a gap in the single-channel padding test. Take the length 1, with an impulse of 1.0 at position 0. The runtime gets four hops, 1920 samples, and the one sample that `suppress_noise` returns is the one that entered first. The 1919 padding samples never show up in the result. If the padding repeated the last sample instead of being zero, the present checks on `hops` and `*output` would still pass. The header promises zeros, and a real suppressor would treat anything else as signal, which could affect the end of the audio.

With the new check, the test builds the expected feed by resizing the input to `length.hops * 480` with zeros and compares it with `runtime.heard[0]`. For length 1 that is 1.0 followed by 1919 zeros, so repeated samples fail at once. For length 0 it is 1440 zeros. The hop count and the output comparison stay as they are, since they state the contract more directly when they fail.

I also let the fake check that both spans passed to `process_hop` hold 480 samples. The interface says so, and the fake's loop writes `out[i]` for every index of `in`, so a short output span would be written past its end. An `EXPECT_EQ` there reports the wrong size for every test that uses the fake, without each test having to ask.

The per-channel test runs one, two and three channels of 481 frames. The length is deliberately not a whole number of hops: 481 + 1440 is 1921, one more than four hops, so each channel needs five. Each channel has its impulse at a different frame and with a different height, so swapped channels cannot look right. With two channels, `takers` must read five zeros and then five ones, which pins both the fresh suppressor per channel and the order. The test passes a limit of 12 dB and expects it, together with a channel count of 1, in the settings of every instance.

Failures need a change to the fake as well. It fails on its second hop, because the number 2 is written into the condition, and with several hops per channel the second hop always belongs to the first channel. An implementation that checked only the first channel's result would pass. I turn the number into a member, `failing_hop`, with 2 as its default, so a test that sets only `hop_failure` gets the failure exactly where it does today.

The failure test uses two channels of 480 frames. Each needs 1920 samples, four hops, so hops 1 to 4 belong to the first channel and 5 to 8 to the second. I fail hops 1, 4, 5 and 8, the first and last of each channel. Hops 4 and 8 contain only padding, which also shows that an error while flushing the latency is not ignored. The header gives the failure texts for `suppress_noise`, but says nothing about the wording for the per-channel function. So I require that there is no value and that the error contains the runtime's own text, and leave the words around it open.

The fake has no memory beyond its delay line, so I also want one test with the default runtime, which tracks noise and therefore does carry state. Its exact output is not known in advance, so I cannot write down expected samples. I can compare two ways of getting the same result, though: running each channel alone through `new_noise_suppressor` and `suppress_noise`, and running both together through `suppress_noise_per_channel`.

White noise goes in the first channel and a click in the second. If one suppressor served both, it would still hold a noise estimate from the first channel when the second begins, and the second channel would probably come out different. I compare for exact equality, because both ways give a new instance the same samples, and the preprocessor should be deterministic. A tolerance would only make room for the kind of leakage the test is meant to catch.

Both tests that compare interleaved results need the same small helper to interleave channels, so it stands once before the tests. The comment at the top of the file speaks of the first three and the last two tests, which stops being true. I name the test groups instead, so the description does not depend on how many tests there are. Only tests are affected, and the library's behaviour is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Checks that noise suppression returns output aligned with its input, passes its settings on and
- * words its failures. The first three tests use FakeRuntime, a pure delay line, so a correct
- * suppress_noise gives back the input unchanged and a mistake in padding or dropping shows as a
- * shift. What the runtime was asked is recorded in the runtime itself, where a test can read it
- * while the suppressor owns the instance. The last two tests run the default runtime, whose exact
- * output is not known, and so only bound it: where a click lands and how far the SNR rises.
+ * Checks that noise suppression returns output aligned with its input, passes its settings on,
+ * words its failures and keeps channels apart. The SuppressNoise and SuppressNoisePerChannel tests
+ * use FakeRuntime, a pure delay line, so a correct suppress_noise gives back the input unchanged
+ * and a mistake in padding or dropping shows as a shift. What the runtime was asked and given is
+ * recorded in the runtime itself, where a test can read it while the suppressor owns the instance.
+ * The SpeexSuppressor tests run the default runtime, whose exact output is not known. They bound
+ * it (where a click lands, how far the SNR rises) or compare channels together with each alone.
  */
 #include "core/analysis/noise_suppression.h"
 
@@ -26,11 +27,16 @@
 struct FakeRuntime final : SuppressionRuntime {
   std::string load_failure;
   std::string create_failure;
-  std::optional<HopFailure> hop_failure;  // on the second hop
+  std::optional<HopFailure> hop_failure;  // on the hop numbered failing_hop
+  size_t failing_hop = 2;                 // from 1, counted over all instances
   // Mutable because create_instance is const and the instances hold a const reference, yet both
   // record here.
   mutable std::vector<SuppressorSettings> created;
   mutable size_t hops = 0;
+  // The samples each instance was given, in the order of creation, and for each hop the index of
+  // the instance that took it.
+  mutable std::vector<std::vector<float>> heard;
+  mutable std::vector<size_t> takers;
 
   struct Instance final : SuppressionInstance {
     // A reference, so the runtime has to outlive its instances; the tests declare it before the
@@ -38,13 +44,21 @@
     const FakeRuntime& runtime;
     // As many zeros as the latency that shape() implies; the two have to change together.
     std::deque<float> line = std::deque<float>(1440, 0.0f);
-    explicit Instance(const FakeRuntime& r) : runtime(r) {}
+    size_t index;  // its place in runtime.heard
+    Instance(const FakeRuntime& r, size_t i) : runtime(r), index(i) {}
     SuppressionShape shape() const override { return {480, 960, 2}; }
     std::expected<void, HopFailure> process_hop(std::span<const float> in,
                                                 std::span<float> out) override {
-      // The count goes up before the check, so a failing hop is counted too, and the first hop
-      // succeeds.
-      if (++runtime.hops == 2 && runtime.hop_failure) return std::unexpected(*runtime.hop_failure);
+      EXPECT_EQ(in.size(), 480u);
+      EXPECT_EQ(out.size(), 480u);
+      runtime.takers.push_back(index);
+      std::vector<float>& given = runtime.heard[index];
+      given.insert(given.end(), in.begin(), in.end());
+      // The count goes up before the check, so a failing hop is counted too, and the first hop is
+      // number 1.
+      if (++runtime.hops == runtime.failing_hop && runtime.hop_failure) {
+        return std::unexpected(*runtime.hop_failure);
+      }
       for (size_t i = 0; i < in.size(); ++i) {
         // Push before pop: the sample taken out is the one put in 1440 samples earlier.
         line.push_back(in[i]);
@@ -63,9 +77,19 @@
       const SuppressorSettings& settings) const override {
     if (!create_failure.empty()) return std::unexpected(create_failure);
     created.push_back(settings);
-    return std::make_unique<Instance>(*this);
+    heard.emplace_back();
+    return std::make_unique<Instance>(*this, heard.size() - 1);
   }
 };
+
+// The channels, all of one length, as interleaved frames.
+std::vector<float> interleave_channels(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < channels.front().size(); ++i) {
+    for (const std::vector<float>& channel : channels) samples.push_back(channel[i]);
+  }
+  return samples;
+}
 
 TEST(SuppressNoise, PadsToWholeHopsPastTheLatencyAndAlignsTheOutput) {
   struct Length {
@@ -87,6 +111,11 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(runtime.hops, length.hops) << length.n;
     EXPECT_EQ(*output, input) << length.n;
+    // The padding never reaches the output, so that it is silence shows only in what was heard.
+    std::vector<float> padded = input;
+    padded.resize(length.hops * 480, 0.0f);
+    ASSERT_EQ(runtime.heard.size(), 1u);
+    EXPECT_EQ(runtime.heard[0], padded) << length.n;
   }
 }
 
@@ -129,6 +158,49 @@
   }
 }
 
+TEST(SuppressNoisePerChannel, RunsEachChannelThroughItsOwnSuppressorInTurn) {
+  for (const size_t channels : {1u, 2u, 3u}) {
+    // 481 frames and the latency of 1440 spill into a fifth hop. The impulses differ in place and
+    // height, so that no channel can pass for another.
+    std::vector<std::vector<float>> input(channels, std::vector<float>(481, 0.0f));
+    for (size_t c = 0; c < channels; ++c) {
+      input[c][100 * (c + 1)] = 0.25f * static_cast<float>(c + 1);
+    }
+    const std::vector<float> samples = interleave_channels(input);
+    FakeRuntime runtime;
+    const auto output = suppress_noise_per_channel(samples, channels, 12.0f, runtime);
+    ASSERT_TRUE(output.has_value()) << channels;
+    EXPECT_EQ(*output, samples) << channels;
+    // A delay line would also give back interleaved samples sent through it as one channel; what
+    // each instance heard tells the two apart.
+    ASSERT_EQ(runtime.created.size(), channels);
+    ASSERT_EQ(runtime.heard.size(), channels);
+    std::vector<size_t> in_turn;
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(runtime.created[c].channels, 1);
+      EXPECT_EQ(runtime.created[c].attenuation_limit_db, 12.0f);
+      std::vector<float> padded = input[c];
+      padded.resize(5 * 480, 0.0f);
+      EXPECT_EQ(runtime.heard[c], padded) << c << " of " << channels;
+      in_turn.insert(in_turn.end(), 5, c);
+    }
+    EXPECT_EQ(runtime.takers, in_turn);
+  }
+}
+
+TEST(SuppressNoisePerChannel, FailsWhicheverChannelFails) {
+  // 480 frames take four hops a channel: 1 to 4 are the first channel's, 5 to 8 the second's.
+  const std::vector<float> samples(2 * 480, 0.0f);
+  for (const size_t hop : {1u, 4u, 5u, 8u}) {
+    FakeRuntime failing;
+    failing.hop_failure = HopFailure{HopFailureKind::Runtime, "stream broke"};
+    failing.failing_hop = hop;
+    const auto output = suppress_noise_per_channel(samples, 2, std::nullopt, failing);
+    ASSERT_FALSE(output.has_value()) << hop;
+    EXPECT_NE(output.error().find("stream broke"), std::string::npos) << output.error();
+  }
+}
+
 TEST(SpeexSuppressor, AClickComesOutWhereItWent) {
   auto suppressor = new_noise_suppressor(std::nullopt);
   ASSERT_TRUE(suppressor.has_value());
@@ -145,6 +217,25 @@
   EXPECT_EQ(loudest - output->begin(), 5000);
   // Keeps the position check from passing on the largest value of a nearly silent output.
   EXPECT_GT(std::fabs(*loudest), 0.1f);
+}
+
+TEST(SpeexSuppressor, TreatsEachChannelAsIfItWereAlone) {
+  std::vector<float> click(9600, 0.0f);
+  click[5000] = 0.8f;
+  // The noise goes first: a suppressor shared by both channels would still hold its estimate of
+  // that noise when the click's channel begins.
+  const std::vector<std::vector<float>> input = {testing::white_noise(9600, 0.01, 7), click};
+  std::vector<std::vector<float>> alone;
+  for (const std::vector<float>& channel : input) {
+    auto suppressor = new_noise_suppressor(std::nullopt);
+    ASSERT_TRUE(suppressor.has_value());
+    const auto output = suppress_noise(*suppressor, channel);
+    ASSERT_TRUE(output.has_value());
+    alone.push_back(*output);
+  }
+  const auto together = suppress_noise_per_channel(interleave_channels(input), 2, std::nullopt);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(*together, interleave_channels(alone));
 }
 
 TEST(SpeexSuppressor, RaisesTheSnrOfSpeechInWhiteNoise) {
